Under GTK, several ordinary keys reach the program as kKeyNone, so a shortcut on them cannot be recognised. This affects the US-layout punctuation keys other than comma, Num Lock, Scroll Lock, keypad 5 with Num Lock off, the keypad decimal key on layouts that send a separator for it, Alt+Print Screen and Ctrl+Pause. Each of these should arrive with its Windows virtual-key code, as the toolkit's key vocabulary promises. A punctuation key should give the same code with and without Shift, going by the US layout. Comma must keep its present code.

KeyOf ends its switch with a default that returns kKeyNone, and the only main-block punctuation handled just before that default is the comma, together with less as its shifted form. A semicolon, a slash or a bracket therefore falls through to kKeyNone. The same happens to GDK_KEY_Num_Lock, GDK_KEY_Scroll_Lock, GDK_KEY_KP_Begin, GDK_KEY_KP_Separator, GDK_KEY_Sys_Req and GDK_KEY_Break, because none of them has a case.

This matters because kKeyNone is more than a blank answer. In ui/Keys.h it is also the value that a key handler sets to say it has consumed the key, so a real key press that arrives as kKeyNone looks like one that is already dealt with. The same header says that TKey values are Windows virtual-key codes and mean the same number on every backend. A shortcut stored as 0xBA for the semicolon key can therefore never match under GTK today. The missing names are no obstacle, since the switch already returns plain codes such as TKey(0x13) for Pause and TKey(0x2C) for Print.

The punctuation is a family of its own: eleven keys, each with a plain and a shifted character. I put it in a small helper, PunctuationOf, in an unnamed namespace, and let the default of the main switch call it. The comma pair moves there too, so that the whole family can be read in one place. The helper's own default is kKeyNone, so a key value that neither switch knows still gives the answer it gives now.

Two concrete inputs show the difference. Pressing the semicolon key on a US layout sends GDK_KEY_semicolon, and with Shift it sends GDK_KEY_colon. Today both give kKeyNone, which is 0; afterwards both give 0xBA. Keypad 5 with Num Lock off sends GDK_KEY_KP_Begin, which also gives 0 today and gives 0x0C afterwards, the code Windows uses for VK_CLEAR. GDK_KEY_comma and GDK_KEY_less give kKeyComma before and after.

The real limit is that a key value names a character and not a physical key. Another layout may put the slash on a shifted digit, and KeyOf cannot know that from its single argument. Asking GDK's keymap about the hardware key code would be more exact, but KeyOf receives only the key value, and its declaration promises that it is pure. The existing less case already settles the same question by assuming that the character comes from Shift+comma. I follow that precedent with the US pairs and say so in the helper's comment.

I deliberately do not extend this to the shifted digits. An ampersand is Shift+7 on a US keyboard but the unshifted 1 key on a French one, so a guess there would report a different digit that the user may well have bound to something else. For the punctuation keys a mismatch is milder, because the result is still the code of the key that carries that character on a US keyboard.

Two of the other keys change their value under a modifier, much as Shift+Tab arrives as ISO_Left_Tab. Print sends Sys_Req while Alt is held, and Windows has one code for both, so Sys_Req shares the 0x2C case. Pause sends Break while Ctrl is held, but there Windows does distinguish the two: Ctrl+Pause is VK_CANCEL, 0x03. I return that code and do not fold Break onto 0x13, because the aim is to agree with the other backends' numbers. One consequence is that a user who releases Ctrl first probably produces a press with 0x03 and a release with 0x13.

The keypad separator needs a decision as well. Windows has a VK_SEPARATOR code, 0x6C, and using it would be the literal translation. However, some layouts send KP_Separator from the very key that sends KP_Decimal elsewhere, and Windows reports that key as VK_DECIMAL whichever character it prints. Folding KP_Separator onto 0x6E therefore keeps one physical key on one code. Num Lock and Scroll Lock are simple by comparison: they take 0x90 and 0x91.

Callers need no change to compile, since the signature of KeyOf stays as it is. Both the keyboard code and the window code call KeyOf(E.keyval), so both start to receive real codes for these keys. What they do with a code they have not met before still has to be checked, above all that typing a semicolon into a text field still inserts it. The comma already arrives there with a code above the letters and digits, so the other punctuation probably takes the same path safely.

A test should call KeyOf directly, since it needs no display. It should check both characters of every punctuation pair against one expected code, including the comma pair, which must stay at 0xBC. It should also pin KP_Begin to 0x0C, Break to 0x03 beside Pause at 0x13, Sys_Req and Print to the same 0x2C, KP_Separator and KP_Decimal to the same 0x6E, and the two lock keys to 0x90 and 0x91. One last check should confirm that a value with no mapping, such as GDK_KEY_ampersand, still gives kKeyNone, so that nobody adds the digit guess unnoticed.

@@ -5,9 +5,47 @@
 
 namespace ui::gtk {
 
+namespace {
+
+// The punctuation keys of the main block, kKeyNone for anything else. A key value names the
+// character and not the key that produced it, so the pairs follow the US layout: the plain and the
+// shifted character of a key give the same code, ; and : both 0xBA. Shifted digits are left out on
+// purpose, because layouts disagree on them too much: & is Shift+7 on a US keyboard and the plain
+// 1 key on a French one.
+TKey PunctuationOf(uint32_t Keyval) {
+  switch (Keyval) {
+    case GDK_KEY_semicolon:
+    case GDK_KEY_colon: return TKey(0xBA);
+    case GDK_KEY_equal:
+    case GDK_KEY_plus: return TKey(0xBB);
+    case GDK_KEY_comma:
+    case GDK_KEY_less: return kKeyComma;
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore: return TKey(0xBD);
+    case GDK_KEY_period:
+    case GDK_KEY_greater: return TKey(0xBE);
+    case GDK_KEY_slash:
+    case GDK_KEY_question: return TKey(0xBF);
+    case GDK_KEY_grave:
+    case GDK_KEY_asciitilde: return TKey(0xC0);
+    case GDK_KEY_bracketleft:
+    case GDK_KEY_braceleft: return TKey(0xDB);
+    case GDK_KEY_backslash:
+    case GDK_KEY_bar: return TKey(0xDC);
+    case GDK_KEY_bracketright:
+    case GDK_KEY_braceright: return TKey(0xDD);
+    case GDK_KEY_apostrophe:
+    case GDK_KEY_quotedbl: return TKey(0xDE);
+    default: return kKeyNone;
+  }
+}
+
+}  // namespace
+
 // Turns what GDK reports about a key event into the toolkit's terms. KeyOf tries the contiguous
 // ranges first, where an offset or a plain cast is enough, and leaves scattered keys to a switch
 // that folds left, right and keypad variants together where the toolkit has one key for them.
+// What that switch does not know goes to PunctuationOf.
 // ShiftOf separately translates the modifier mask bit by bit. Neither keeps state, so they can be
 // called in any order.
 TKey KeyOf(uint32_t Keyval) {
@@ -19,11 +57,13 @@
   if (Keyval >= GDK_KEY_F1 && Keyval <= GDK_KEY_F24) return TKey(kKeyF1 + (Keyval - GDK_KEY_F1));
   // Keypad digits stay distinct from the top row: keypad 7 gives 0x67, the top row's 7 gives 0x37.
   if (Keyval >= GDK_KEY_KP_0 && Keyval <= GDK_KEY_KP_9) return TKey(0x60 + (Keyval - GDK_KEY_KP_0));
-  // Keys the toolkit has no name for keep their Windows code (see ui/Keys.h).
+  // Keys the toolkit has no name for keep their Windows code (see ui/Keys.h). Some keys send
+  // another value while a modifier is held; those values are listed too.
   switch (Keyval) {
     case GDK_KEY_BackSpace: return kKeyBack;
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab: return kKeyTab;  // Shift+Tab arrives as ISO_Left_Tab
+    case GDK_KEY_KP_Begin: return TKey(0x0C);  // keypad 5 with Num Lock off
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return kKeyReturn;
     case GDK_KEY_Shift_L:
@@ -35,6 +75,7 @@
     case GDK_KEY_Meta_L:
     case GDK_KEY_Meta_R: return kKeyAlt;
     case GDK_KEY_Pause: return TKey(0x13);
+    case GDK_KEY_Break: return TKey(0x03);  // Ctrl+Pause, which has its own code on Windows
     case GDK_KEY_Caps_Lock: return TKey(0x14);
     case GDK_KEY_Escape: return kKeyEscape;
     case GDK_KEY_space:
@@ -57,7 +98,8 @@
     case GDK_KEY_KP_Right: return kKeyRight;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down: return kKeyDown;
-    case GDK_KEY_Print: return TKey(0x2C);
+    case GDK_KEY_Print:
+    case GDK_KEY_Sys_Req: return TKey(0x2C);  // Alt+Print arrives as Sys_Req
     case GDK_KEY_Insert:
     case GDK_KEY_KP_Insert: return TKey(0x2D);
     case GDK_KEY_Delete:
@@ -68,11 +110,13 @@
     case GDK_KEY_KP_Multiply: return TKey(0x6A);
     case GDK_KEY_KP_Add: return TKey(0x6B);
     case GDK_KEY_KP_Subtract: return TKey(0x6D);
-    case GDK_KEY_KP_Decimal: return TKey(0x6E);
+    // Some layouts send KP_Separator from the keypad's decimal key.
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator: return TKey(0x6E);
     case GDK_KEY_KP_Divide: return TKey(0x6F);
-    case GDK_KEY_comma:
-    case GDK_KEY_less: return kKeyComma;  // Shift+comma on most layouts
-    default: return kKeyNone;
+    case GDK_KEY_Num_Lock: return TKey(0x90);
+    case GDK_KEY_Scroll_Lock: return TKey(0x91);
+    default: return PunctuationOf(Keyval);
   }
 }
 
